The mouse-release handling in the pop-up's HandleMessage is hard to follow. Every message carries a control pointer that only WM_LBUTTONUP fills, and the rule for which buttons open the phone screen is buried in a compound condition with a bare control name. Make the release path and that rule readable on their own, with no change in what any message or click does.

HandleMessage serves every message of the pop-up, but most of its body concerns only WM_LBUTTONUP. It declares released as null, fills it inside a check for that message, calls the toolkit's HandleMessage, and then tests released again. That second test really asks two things at once: whether this was a mouse release at all, and whether the release hit a control that should open the phone screen. A reader has to connect the null pointer with the earlier message check to see that nothing happens after the toolkit call for any other message. The rule itself, exactly CButtonUI and not named Velmora_response, sits in the same condition, and the name is a bare literal, although the close button's name already has a constant at the top of the file.

I want to split this in two. Any message other than WM_LBUTTONUP returns the toolkit's result straight away, so the rest of the function reads as the release path in order: look up the control, let the toolkit handle the click, then decide. The rule moves into a small function in the anonymous namespace, next to a constant for the name. A new member function would need a declaration in the header, and the rule uses only the control's type and name, so a local function is enough. The price is a second call to the base HandleMessage in the source, but only one of the two runs for any message.

The order must stay as it is. The control has to be found before the toolkit handles the click, because that handling may change what lies under the pointer. The type and name are still checked after the handling, as today, and CloseWindow and LaunchMirror still come last. The early return stands after the OnTimer call, so a timer message still reaches the toolkit. The type comparison must remain a typeid comparison: a dynamic_cast would also accept COptionUI, which derives from CButtonUI and must not open the phone screen.

Take a WM_MOUSEMOVE. Today released stays null, the toolkit is called, and the final condition fails on the null check; with the new code the toolkit's result is returned at once. Now take a WM_LBUTTONUP whose lParam is 0x00280064, which is the point x = 100, y = 40. If a plain CButtonUI named Velmora_response lies there, the type matches but the name excludes it, so neither version closes the pop-up. If the CButtonUI there has another name, both versions run CloseWindow and then LaunchMirror.

A test should pin down these release cases: a plain button, the Velmora_response button, an Option, and a point with no control, where FindControl answers null. Only the first may open the phone screen. It is also worth checking that a message other than a release still gets the toolkit's result. No caller has to change, since the function's signature and results stay the same.

@@ -35,6 +35,13 @@
 // same one for both.
 const wchar_t* const kAppIconImage = L"appIconBitMap";
 const wchar_t* const kCloseButton = L"Velmora_close_btn";
+const wchar_t* const kResponseButton = L"Velmora_response";
+
+// Whether a click on the control opens the phone screen: any plain button does (exactly CButtonUI,
+// not a derived class), except the response button.
+bool OpensPhoneScreen(const DuiLib::CControlUI& control) {
+    return typeid(control) == typeid(DuiLib::CButtonUI) && control.GetName() != kResponseButton;
+}
 }  // namespace
 
 int NotificationDesktopDlgBase::LineHeight() { return kLineHeightPx; }
@@ -178,18 +185,16 @@
         // its own.
         OnTimer(msg, wParam, lParam);
     }
-    DuiLib::CControlUI* released = nullptr;
-    if (msg == WM_LBUTTONUP) {
-        const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // Looked up before the toolkit handles the click, because that handling may change what
-        // lies under the pointer.
-        released = m_pm.FindControl(pt);
-    }
+    if (msg != WM_LBUTTONUP) {
+        return DuiLib::WindowImplBase::HandleMessage(msg, wParam, lParam);
+    }
+    const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Looked up before the toolkit handles the click, because that handling may change what lies
+    // under the pointer.
+    const DuiLib::CControlUI* released = m_pm.FindControl(pt);
     const LRESULT result = DuiLib::WindowImplBase::HandleMessage(msg, wParam, lParam);
-    // After the click handling: a plain button (exactly CButtonUI, not a derived class)
-    // opens the phone screen. Controls outlive the handling: closing is only queued.
-    if (released != nullptr && typeid(*released) == typeid(DuiLib::CButtonUI) &&
-        released->GetName() != L"Velmora_response") {
+    // Controls outlive the click handling: closing is only queued.
+    if (released != nullptr && OpensPhoneScreen(*released)) {
         CloseWindow();
         VelmorasMgr::GetInstance().LaunchMirror();
     }
